On the plot canvas, the time scale and the value scale cannot be changed separately with the mouse. Ctrl with the wheel zooms both whatever other key is held, and a right drag only pans. To look closely at a short stretch of time, the user loses the height of the curve.

Ctrl with a right drag should stretch the graph about its middle instead of panning. Adding Shift should limit this to time, and adding Alt to values. Ctrl+Shift and Ctrl+Alt with the wheel should zoom the same single direction. Right drags without Ctrl and wheel zooming with Ctrl alone must stay as they are.

The canvas has a separate scale for each direction: `m_scaleX` for time, `m_scaleY` for values and `m_scaleY2` for the secondary value axis. The mouse handlers give the user no way to choose between them. In `OnMouseWheel`, the branch for `event.ControlDown()` looks only at the sign of the rotation and calls `ZoomIn` or `ZoomOut`. In `OnMouseMotion`, the branch for `event.RightIsDown()` only moves the three centres.

For a plot against time this is a real limitation. The user often wants to spread a few seconds across the canvas while the curve keeps its height, or to enlarge a small ripple without losing the time range. The setters `SetScaleX` and `SetScaleY` let code do this, so the view already supports it and only the gestures are missing.

Both gestures should use the same keys. Shift with the wheel already moves the view along time, so Shift is the natural key for time alone, which leaves Alt for values alone. If neither or both of these keys are held, no single direction is chosen. A drag with Ctrl then stretches both, and the wheel with Ctrl keeps calling `ZoomIn` and `ZoomOut` as it does today.

I considered choosing the direction from the larger component of each drag step, without extra keys. Mouse steps are often only a pixel or two, so a slightly slanted drag would keep switching between the axes. Locking the direction at the first step would avoid that, but it needs state that lasts for the whole drag. Reading the keys from each event needs no new member in `mpWindow`, so the class declaration can stay as it is.

The fixed point of the stretch should be the middle of the canvas. Data land at their distance from the centre times the scale, so changing only the scale leaves the middle where it is, on both value axes at once. Stretching about the press point would be possible, but `m_rightPressPoint` moves along with each event to give the step, so the original position is gone after the first move. The middle is also easy to predict when the pointer itself is travelling.

The pixel distance should act exponentially: 200 pixels double a scale, and 200 pixels the other way halve it. Because the factors of successive steps multiply, two steps of 100 pixels give the same scale as one step of 200, apart from rounding and the limits. Moving back by the same distance undoes the stretch. A linear factor would depend on how the system splits the movement into events.

Take `m_scaleX` 4, `m_scaleY` 2, a time range of 300 units and a value range of 50, and let the pointer move 200 pixels to the right in one step with Ctrl and Shift held. At present `dx` is -200, so `m_centerX` drops by 50 and both scales stay the same. With the new behaviour `m_centerX` stays, `m_scaleX` becomes 8 and `m_scaleY` remains 2. Without Ctrl, the same movement still lowers `m_centerX` by 50.

For the wheel, take the same view, a rotation of 120, and Ctrl and Shift held. The present code sees only Ctrl and calls `ZoomIn`. The new code treats the rotation as 120 pixels, so `m_scaleX` becomes 4 times two to the power 0.6, which is about 6.06, and `m_scaleY` is untouched. A finer wheel that sends several small rotations reaches the same result as one full notch, because the step is proportional to the rotation.

A continuous gesture needs limits, otherwise a long drag could push a scale towards zero or make the data wider than the pixel arithmetic can handle. I express the limits as the size of the whole data range in pixels, between 20 and 10,000,000. With a range of 300 units, stretching therefore stops at a smallest scale of 20 / 300, about 0.067. Fixed limits on the scale itself would make no sense, because time and values have unrelated units.

The view may already be outside those limits, since other ways of setting a scale may have no such bound. In that case a stretch must not jump back to the limit against the direction of the drag. An enlarging step therefore never returns less than the current scale, and a shrinking step never returns more. When the data range is empty, no meaningful limit exists, and the scale is left as it is. This also covers a secondary axis whose bounds are both 0.

The primary and the secondary value scale should take the same factor, just as panning moves both vertical centres. Otherwise an overlaid curve would drift against the graph beneath it. Each scale is still limited by its own data range, so the two can part only where one of them reaches a limit.

A stretched view belongs to the user and must not be refitted when the window is resized. `SetScaleX` and `SetScaleY` both clear `m_fitted`, and at least one of them is called for every stretch, so using these setters takes care of it. `RefreshView` follows once all scales are set. The panning branch keeps its own assignment to `m_fitted` and its own refresh.

The pointer should show what a drag will do. A press without Ctrl keeps `wxCURSOR_SIZING`, while stretching uses a horizontal, vertical or diagonal arrow. The keys can change during a drag and each step obeys the current ones, so the pointer is set in `OnMouseMotion` as well. Creating a stock cursor for each right-drag event is a small cost beside the repaint that the same event requests. The press and release logic for the context menu is unaffected: a Ctrl press without movement still counts as a click.

Tests should drive `OnMouseRightDown` and `OnMouseMotion` with each key combination and compare all three scales and centres. They should also check that two half steps match one full step, that a step past a limit stops there, and that an empty range leaves its scale alone. For the wheel, Ctrl+Shift must change only the time scale and Ctrl+Alt only the value scales. A right drag without Ctrl should keep its present results. The one behaviour that somebody could miss is panning while Ctrl happens to be held, and that is the purpose of the new gesture.

@@ -1,7 +1,84 @@
 // The canvas's reactions to the mouse, the context menu, the scrollbars and resizing.
+//
+// Right drag: pans. With Ctrl it stretches the graph about the middle of the canvas instead.
+// Wheel: moves the values, with Shift the time; with Ctrl it zooms.
+// Ctrl+Shift limits stretching and wheel zooming to the time axis, Ctrl+Alt to the value axes.
 #include "plot/mpWindow.h"
 
 #include "plot/mpLayers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A drag or wheel rotation of this many pixels doubles a scale, or halves it the other way.
+const double pixelsPerDoubling = 200.0;
+// Stretching stops where the whole data range would take fewer or more pixels than this.
+const double minDataPixels = 20.0;
+const double maxDataPixels = 10000000.0;
+
+// The axes that a stretch changes.
+enum class StretchAxes {
+    Both,
+    Time,
+    Values, // the primary and the secondary vertical axis
+};
+
+// Shift picks the time, as it does for the plain wheel, and Alt the values. Neither or both of
+// them leave the choice open.
+StretchAxes AxesFor(const wxKeyboardState& keys) {
+    if (keys.ShiftDown() == keys.AltDown())
+        return StretchAxes::Both;
+    return keys.ShiftDown() ? StretchAxes::Time : StretchAxes::Values;
+}
+
+// The pointer that tells what a right drag does while these keys are held.
+wxCursor DragPointer(const wxKeyboardState& keys) {
+    if (!keys.ControlDown())
+        return wxCursor(wxCURSOR_SIZING);
+    switch (AxesFor(keys)) {
+    case StretchAxes::Time:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case StretchAxes::Values:
+        return wxCursor(wxCURSOR_SIZENS);
+    case StretchAxes::Both:
+        break;
+    }
+    return wxCursor(wxCURSOR_SIZENESW);
+}
+
+// The scale after a stretch by `pixels` (positive enlarges) of an axis whose data cover `span`
+// units. The factors of successive steps multiply, so it does not matter how a movement is split
+// into events.
+double StretchScale(double scale, double span, int pixels) {
+    // Without a data range there is nothing to measure the limits by.
+    if (span <= 0)
+        return scale;
+    const double wanted = scale * std::pow(2.0, pixels / pixelsPerDoubling);
+    // A scale that is already past a limit stays there; it never jumps back against the movement.
+    if (pixels > 0)
+        return std::max(scale, std::min(wanted, maxDataPixels / span));
+    return std::min(scale, std::max(wanted, minDataPixels / span));
+}
+
+// Changes the scales alone. The centres stay, and with them the data in the middle of the canvas.
+void Stretch(mpWindow& canvas, StretchAxes axes, int timePixels, int valuePixels) {
+    if (axes != StretchAxes::Values) {
+        const double span = canvas.GetBoundsMaxX() - canvas.GetBoundsMinX();
+        canvas.SetScaleX(StretchScale(canvas.GetScaleX(), span, timePixels));
+    }
+    if (axes != StretchAxes::Time) {
+        // Both vertical axes take the same step, so that an overlaid curve keeps its place.
+        const double span = canvas.GetBoundsMaxY() - canvas.GetBoundsMinY();
+        const double span2 = canvas.GetBoundsMaxY2() - canvas.GetBoundsMinY2();
+        canvas.SetScaleY(StretchScale(canvas.GetScaleY(), span, valuePixels));
+        canvas.SetScaleY2(StretchScale(canvas.GetScaleY2(), span2, valuePixels));
+    }
+    canvas.RefreshView();
+}
+
+} // namespace
 
 // Skip passes the event on, so the base window still does its own size handling after the view has
 // been refitted or refreshed.
@@ -36,10 +113,10 @@
 
 void mpWindow::OnMouseRightDown(wxMouseEvent& event) {
     // Cleared on each press, so that OnMouseRightUp can tell a click, which opens the menu, from a
-    // drag, which has already panned.
+    // drag, which has already panned or stretched the graph.
     m_movedWhileRightDown = false;
     m_rightPressPoint = event.GetPosition();
-    SetCursor(wxCursor(wxCURSOR_SIZING));
+    SetCursor(DragPointer(event));
 }
 
 void mpWindow::OnMouseRightUp(wxMouseEvent& event) {
@@ -59,21 +136,29 @@
 void mpWindow::OnMouseMotion(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
     if (event.RightIsDown()) {
-        // Panning: the data follow the pointer on both vertical axes.
+        // Panning, where the data follow the pointer on both vertical axes, or stretching while
+        // Ctrl is held.
         m_movedWhileRightDown = true;
         const int dx = m_rightPressPoint.x - at.x;
         const int dy = m_rightPressPoint.y - at.y;
         // The reference point moves along with each event, so dx and dy hold just the step since
         // the previous one and nothing is added twice.
         m_rightPressPoint = at;
-        m_fitted = false;
-        // A pointer 20 pixels further right gives dx = -20; at m_scaleX 4 the centre drops by 5
-        // and the data move right with the pointer. The vertical signs are reversed because screen
-        // y grows downwards, and each axis divides by its own scale.
-        m_centerX += dx / m_scaleX;
-        m_centerY -= dy / m_scaleY;
-        m_centerY2 -= dy / m_scaleY2;
-        RefreshView();
+        // Each step obeys the keys held at that moment, and the pointer shows which they are.
+        SetCursor(DragPointer(event));
+        if (event.ControlDown()) {
+            // Moving right or up enlarges: dx is negative to the right, dy positive upwards.
+            Stretch(*this, AxesFor(event), -dx, dy);
+        } else {
+            m_fitted = false;
+            // A pointer 20 pixels further right gives dx = -20; at m_scaleX 4 the centre drops by
+            // 5 and the data move right with the pointer. The vertical signs are reversed because
+            // screen y grows downwards, and each axis divides by its own scale.
+            m_centerX += dx / m_scaleX;
+            m_centerY -= dy / m_scaleY;
+            m_centerY2 -= dy / m_scaleY2;
+            RefreshView();
+        }
     }
     if (event.LeftIsDown()) {
         m_dragDelta = m_probePoint - at;
@@ -119,7 +204,11 @@
 void mpWindow::OnMouseWheel(wxMouseEvent& event) {
     const int rotation = event.GetWheelRotation();
     if (event.ControlDown()) {
-        if (rotation <= 0)
+        // One direction alone is stretched in proportion to the rotation, taken as pixels.
+        const StretchAxes axes = AxesFor(event);
+        if (axes != StretchAxes::Both)
+            Stretch(*this, axes, rotation, rotation);
+        else if (rotation <= 0)
             ZoomOut();
         else
             ZoomIn();
